The text helpers in Widget repeat the same work by hand. WriteCenteredLine and WriteCenteredLineShadowed each measure and centre the line separately and build their returned rectangles with separate code. WriteString, WriteWordWrapped and GetWordWrappedHeight each turn colour codes on and put the old setting back with their own copy of the same statements, and the setting stays changed if the call in between throws. Please give centring and colour code switching one implementation each, and have the old setting restored even on an exception. Positions, rectangles, drawing order and return values must stay as they are.

The five text helpers fall into two groups, and each group repeats one rule. WriteCenteredLineShadowed and WriteCenteredLine both fetch the font, measure the text, compute lineX as half of the remaining width, draw, and then build a rectangle from the ascent and height. WriteString, WriteWordWrapped and GetWordWrappedHeight all read GetColorCodes, call SetColorCodes(true), do their one call on the Graphics, and set the old value again.

The repetition matters because each group has to agree within itself. GetWordWrappedHeight carries a comment saying that it measures the way WriteWordWrapped lays the text out, so the two must use the same colour code setting. Today that holds only because two separate blocks happen to match. The centred pair has the same weakness: if someone adjusts the centring in one function, a line and its shadowed variant no longer start at the same position, and nothing in the code points to the other copy.

The two centred functions also treat a missing font in different styles, which makes them look less alike than they are. The shadowed one replaces the text width, ascent and height with zero through three conditional expressions. The plain one does that for the width only, and later returns early with an empty rectangle at the pen position. With zeros for ascent, width and height, the general formula gives exactly that empty rectangle, so the early return is not a separate rule.

There is one actual behavioural weakness in the colour code group. The restore is an ordinary statement after the drawing call, so it is skipped if that call throws. These calls work on std::string text, so an allocation failure is at least conceivable. The caller's Graphics would then keep colour codes switched on, and later text drawn through the same object could have its carets interpreted although the caller had turned that off. It is a rare case, but the fix comes for free with a shared implementation.

For the colour codes I use a small scope object, ScopedColorCodes. Its constructor remembers the current setting and switches the codes on, and its destructor puts the remembered value back. Each of the three helpers then declares one such object and returns the result of its call directly. The return value is computed before the destructor runs, so the text is still laid out with colour codes on, and the integer that comes back is the same one as today.

I considered copying the Graphics instead, since it is documented as cheap to copy, and switching the codes on in the copy. That would avoid a restore altogether, but it changes which object the drawing runs on. Any state that the drawing call leaves on the Graphics, such as its colour, would then stay on the copy and be lost to the caller. I would have to check whether anything depends on that, whereas saving and restoring a single flag keeps the present semantics without that question.

For centring I use a small value type, CenteredLine, which measures the line once and keeps the pen position, baseline, text width, ascent and font height. It draws the text at an optional offset and returns its bounds for an optional shadow offset. Having WriteCenteredLine call WriteCenteredLineShadowed with a zero offset looks shorter, but it would draw the text twice and would need two colours, while the plain function draws once in whatever colour the Graphics already has.

Both new types belong in the anonymous namespace beside the cursor constants. They are an implementation detail of these helpers, so the class declaration does not change and subclasses see the same virtual functions with the same signatures. The types need nothing beyond Font, Graphics, Point and Rect, which these functions already use, along with std::min and std::abs, which the shadowed function already calls.

A worked example for the shadowed line: take a widget 200 wide, a text 80 wide, lineY 50, an ascent of 12, a font height of 16 and a shadow offset of (2, 2). The present code computes lineX as 60, draws the shadow at (62, 52) and the face at (60, 50), and returns the rectangle (60, 38, 82, 18). With CenteredLine, penX is 60 and baseline is 50, the two Draw calls use the same two positions in the same order, and Bounds returns the same four numbers.

Negative offsets need care, because there the rectangle has to grow to the left or upwards. With the same text and an offset of (-3, 1), the present code returns (57, 38, 83, 17): the minimum moves the left edge by three, while the positive vertical offset only adds to the height. Bounds keeps the same std::min and std::abs expressions, so it gives that result too. With the default zero offset those terms vanish and the result is (60, 38, 80, 16), which is what WriteCenteredLine returns for this text now.

Without a font, a widget 200 wide and lineY 50 give a pen position of (100, 50). WriteCenteredLine returns (100, 50, 0, 0) through its early return, and the zero metrics in CenteredLine lead to the same rectangle. The shadowed function returns (100, 50, 2, 2) for an offset of (2, 2), because the offset still counts, and I leave that alone. The division also stays an integer division on the same operands, so a text wider than the widget rounds towards zero exactly as before.

One ordering detail does change. The ascent and height are now read together with the width before anything is drawn, whereas today they are read after the DrawString calls. This could only matter for a font whose metrics change as a side effect of drawing, which is very unlikely for an interface that returns plain metrics. The order that can be observed on screen stays the same: shadow colour, shadow text, face colour, face text, so the Graphics also ends up holding the face colour.

Tests should pin the rectangles with a stub font that has fixed metrics: the shadowed line with a positive and a negative offset, the plain line, and both functions without a font. A useful extra check is that the plain rectangle equals the shadowed one for a zero offset, since that is the agreement the shared type is meant to guarantee. These checks pass on the present code as well, which makes them a good guard for the rewrite.

For the colour codes, a test should set SetColorCodes(false) on a Graphics, call each of the three helpers, and check that GetColorCodes is false again afterwards; the same check with true covers the other starting value. A stub font that throws from StringWidth could show the exception case, provided that Graphics measures through that function, which is probably so but has to be confirmed first. Under the present statements the flag would be left at true in that situation, and with the scope object it returns to false.

@@ -24,6 +24,55 @@
 namespace {
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 1;
+
+// Turns colour codes on while it lives and puts the graphics' own setting back at the end of the
+// scope, also when the scope is left by an exception.
+class ScopedColorCodes {
+  public:
+    explicit ScopedColorCodes(Graphics* g) : graphics(g), oldCodes(g->GetColorCodes()) {
+        graphics->SetColorCodes(true);
+    }
+    ~ScopedColorCodes() { graphics->SetColorCodes(oldCodes); }
+    ScopedColorCodes(const ScopedColorCodes&) = delete;
+    ScopedColorCodes& operator=(const ScopedColorCodes&) = delete;
+
+  private:
+    Graphics* graphics;
+    bool oldCodes;
+};
+
+// One line of text centred across a widget's width, measured with the graphics' current font. A
+// missing font measures as zero.
+struct CenteredLine {
+    int penX = 0;
+    int baseline = 0;
+    int textWidth = 0;
+    int ascent = 0;
+    int fontHeight = 0;
+
+    CenteredLine(Graphics* g, const std::string& text, int widgetWidth, int lineY)
+        : baseline(lineY) {
+        if (Font* font = g->GetFont()) {
+            textWidth = font->StringWidth(text);
+            ascent = font->GetAscent();
+            fontHeight = font->GetHeight();
+        }
+        penX = (widgetWidth - textWidth) / 2;
+    }
+
+    // Draws in the graphics' current colour, moved by offset from the centred position.
+    void Draw(Graphics* g, const std::string& text, const Point& offset = Point()) const {
+        g->DrawString(text, penX + offset.x, baseline + offset.y);
+    }
+
+    // The rectangle covers both text and shadow: width 200, text 80 and offset (2, 2) give x 60,
+    // width 82 and a height two more than the font's. Without an offset it covers the text alone.
+    Rect Bounds(const Point& shadowOffset = Point()) const {
+        return Rect(penX + std::min(shadowOffset.x, 0),
+                    baseline - ascent + std::min(shadowOffset.y, 0),
+                    textWidth + std::abs(shadowOffset.x), fontHeight + std::abs(shadowOffset.y));
+    }
+};
 } // namespace
 
 // Example: 2 gives the left button with two clicks, -2 the right button with two clicks, and 3 the
@@ -285,63 +334,39 @@
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int lineY, const std::string& text,
                                        const Color& faceColor, const Color& shadowColor,
                                        const Point& shadowOffset) {
-    Font* font = g->GetFont();
-    int textWidth = font ? font->StringWidth(text) : 0;
-    // lineY is the baseline, the line is centred across the widget's width, and a missing font
-    // measures as zero.
-    int lineX = (width - textWidth) / 2;
+    // lineY is the baseline.
+    const CenteredLine line(g, text, width, lineY);
     g->SetColor(shadowColor);
-    g->DrawString(text, lineX + shadowOffset.x, lineY + shadowOffset.y);
+    line.Draw(g, text, shadowOffset);
     g->SetColor(faceColor);
-    g->DrawString(text, lineX, lineY);
-    int ascent = font ? font->GetAscent() : 0;
-    int fontHeight = font ? font->GetHeight() : 0;
-    // The rectangle covers both text and shadow: width 200, text 80 and offset (2, 2) give x 60,
-    // width 82 and a height two more than the font's.
-    return Rect(lineX + std::min(shadowOffset.x, 0), lineY - ascent + std::min(shadowOffset.y, 0),
-                textWidth + std::abs(shadowOffset.x), fontHeight + std::abs(shadowOffset.y));
+    line.Draw(g, text);
+    return line.Bounds(shadowOffset);
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int lineY, const std::string& text) {
-    Font* font = g->GetFont();
-    int textWidth = font ? font->StringWidth(text) : 0;
-    int lineX = (width - textWidth) / 2;
-    g->DrawString(text, lineX, lineY);
+    const CenteredLine line(g, text, width, lineY);
+    line.Draw(g, text);
     // With no font the rectangle is empty at the pen position.
-    if (!font) return Rect(lineX, lineY, 0, 0);
-    return Rect(lineX, lineY - font->GetAscent(), textWidth, font->GetHeight());
+    return line.Bounds();
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int textX, int textY, int textWidth,
                         int justification, bool draw, int offset, int length) {
-    // Colour codes are on only for this call, and the graphics' own setting is put back
-    // afterwards.
-    bool oldCodes = g->GetColorCodes();
-    g->SetColorCodes(true);
-    int written =
-        g->WriteString(text, textX, textY, textWidth, justification, draw, offset, length);
-    g->SetColorCodes(oldCodes);
-    return written;
+    const ScopedColorCodes codes(g);
+    return g->WriteString(text, textX, textY, textWidth, justification, draw, offset, length);
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const Rect& rect, const std::string& text,
                              int lineSpacing, int justification) {
-    // The same switching of colour codes as in WriteString.
-    bool oldCodes = g->GetColorCodes();
-    g->SetColorCodes(true);
-    int used = g->WriteWordWrapped(rect, text, lineSpacing, justification);
-    g->SetColorCodes(oldCodes);
-    return used;
+    const ScopedColorCodes codes(g);
+    return g->WriteWordWrapped(rect, text, lineSpacing, justification);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int textWidth, const std::string& text,
                                  int lineSpacing) {
     // Measured the way WriteWordWrapped lays it out: colour codes take no room.
-    bool oldCodes = g->GetColorCodes();
-    g->SetColorCodes(true);
-    int used = g->GetWordWrappedHeight(textWidth, text, lineSpacing);
-    g->SetColorCodes(oldCodes);
-    return used;
+    const ScopedColorCodes codes(g);
+    return g->GetWordWrappedHeight(textWidth, text, lineSpacing);
 }
 
 int Widget::GetNumDigits(int n) {
